The ID3 and nearest-neighbour result blocks each spell out the same things by hand: the report label that is the block's name plus a colon, and a result filled with the learner's name, correct count, test row total and training row count. The nearest-neighbour count is also written twice, as two long calls that differ only in what follows from `fixed`. A change to how these blocks report must be made in several spots, and one is easily missed. Please state each of these rules once. Names, labels, counts and sizes in the results must stay as they are.

`id3Block` and `addNearestNeighbourBlocks` build the same sort of block. Both set `block.name`, then a single label that is the name followed by a colon and a space. Both have a `run` callable that fills a `LearnerResult` with the learner's name, a correct count, `total` from the size of the test rows and `trainingRows` from the size of the training rows, casts included. Only two things really differ: ID3 also records `treeSize`, and the nearest-neighbour blocks turn off `showSize`.

The ID3 side shows the weakness most clearly. The text `ID3` stands there three times: as the block's name, inside the label and as `r.learner`. Nothing ties these together, so renaming one and forgetting another still compiles and gives a report whose label disagrees with its result. The nearest-neighbour side already avoids this by deriving the label from `block.name` and capturing the name for the callable. I want ID3 to follow that same pattern.

I put two small functions in an unnamed namespace just above `id3Block`. `plainBlock` takes a name and returns a `BlockSpec` with that name and its label. `plainResult` takes the learner's name, the correct count and the `Fold`, and returns a `LearnerResult` with the four shared fields set. It leaves `treeSize` alone, so ID3 assigns it afterwards and the nearest-neighbour result keeps the member's default, just as it does today. Passing the whole `Fold` rather than two sizes means that a caller cannot swap the test and training counts.

I considered one larger function that takes a counting callable and builds the complete block. It would need a way to hand back an optional tree size and a switch for `showSize`, and the ID3 tree has to live long enough to be both counted and measured. That would add more machinery than it saves. Two plain functions leave each `run` callable readable from top to bottom, and they stay local to this source file, so no declaration elsewhere has to change.

The other repetition is the conditional around `countNearestNeighboursEachK`. Its two calls share the training rows, the test rows, `kLargest` and `threads`. They differ in the query rows and in the flag before `threads`, which is `true` exactly when `fixed` is true. One call can therefore pass `fixed` itself as that flag and choose only the query rows. The care needed here is about copying: `fixed ? fold.test : withoutClass(fold.test)` mixes an lvalue with a temporary, so it would copy the test rows in the fixed case, which does not happen now. I keep the stripped rows in a local `stripped`, which is empty when `fixed` is set, and select between two const lvalues, so the argument binds without a copy.

Take a cross-validated fold with 180 training rows and 20 test rows, where 3NN gets 17 right. Today the block is named `3NN` with the label `3NN: `, and its result reads `correct[2]`, giving learner `3NN`, correct 17, total 20 and trainingRows 180. With the new lines, `plainBlock` receives `3NN` and produces the same name and label, and `plainResult` receives 17 and the same fold, so all four fields match. The counting call still gets rows without their class and `false`.

For ID3 on the same fold, with 15 rows right and a tree of size 9, the present lines give learner `ID3`, correct 15, total 20, treeSize 9 and trainingRows 180. The new lines give the same five values, with the learner now coming from the captured block name. The callable holds its own copy of that string, so it does not depend on the `BlockSpec` it was created from, which matters because the block is returned by value.

A test should pin down what must not move: that `id3Block()` has the name `ID3` and the single label `ID3: `, that the ten nearest-neighbour blocks run from `1NN` to `19NN` with matching labels and `showSize` false, and that `total` and `trainingRows` equal the sizes of the fold's test and training rows. Running the nearest-neighbour blocks once with `fixed` true and once with it false, on rows where the two modes give different counts, would guard the merged call. Suites 2, 3, 5 and 7 use these blocks, so their existing report checks probably cover much of this already.

@@ -54,20 +54,36 @@
     return s;
 }
 
+namespace {
+
+// A plain block without its `run`; the one report label is made from the name.
+BlockSpec plainBlock(const std::string& name) {
+    BlockSpec block;
+    block.name = name;
+    block.labels = {name + ": "};
+    return block;
+}
+
+// What one fold run of a plain block gives. The tree size is left to a learner that has a tree.
+LearnerResult plainResult(const std::string& learner, std::int32_t correct, const Fold& fold) {
+    LearnerResult r;
+    r.learner = learner;
+    r.correct = correct;
+    r.total = static_cast<std::int32_t>(fold.test.size());
+    r.trainingRows = static_cast<std::int64_t>(fold.training.size());
+    return r;
+}
+
+}  // namespace
+
 BlockSpec id3Block() {
-    BlockSpec block;
-    block.name = "ID3";
-    block.labels = {"ID3: "};
+    BlockSpec block = plainBlock("ID3");
     // The cycle count is left untouched, as ID3 runs no generations.
-    block.run = [](TaskInput& in, int&) {
+    block.run = [name = block.name](TaskInput& in, int&) {
         ARBO_ID3Classifier id3(in.fold.training, in.fold.scope);
         id3.makeTree();
-        LearnerResult r;
-        r.learner = "ID3";
-        r.correct = countCorrect(*id3.tree, in.fold.test);
-        r.total = static_cast<std::int32_t>(in.fold.test.size());
+        LearnerResult r = plainResult(name, countCorrect(*id3.tree, in.fold.test), in.fold);
         r.treeSize = id3.tree->size;
-        r.trainingRows = static_cast<std::int64_t>(in.fold.training.size());
         return std::vector<LearnerResult>{r};
     };
     return block;
@@ -119,9 +135,7 @@
 void addNearestNeighbourBlocks(ExperimentPlan& plan, bool fixed) {
     constexpr int kLargest = 19;
     for (int k = 1; k <= kLargest; k += 2) {
-        BlockSpec block;
-        block.name = std::to_string(k) + "NN";
-        block.labels = {block.name + ": "};
+        BlockSpec block = plainBlock(std::to_string(k) + "NN");
         block.showSize = false;
         block.run = [k, fixed, name = block.name](TaskInput& in, int&) {
             const Fold& fold = in.fold;
@@ -131,20 +145,16 @@
                 // Here 0 threads means one, not a choice by the size of the work as for
                 // populations.
                 const unsigned threads = in.scoringThreads > 0 ? static_cast<unsigned>(in.scoringThreads) : 1;
-                return fixed ? countNearestNeighboursEachK(fold.training, fold.test, fold.test, kLargest, true, threads)
-                             : countNearestNeighboursEachK(fold.training, fold.test, withoutClass(fold.test), kLargest,
-                                                           false, threads);
+                // Left empty for the fixed-file suites, whose test rows are passed without a copy.
+                const DataRows stripped = fixed ? DataRows{} : withoutClass(fold.test);
+                return countNearestNeighboursEachK(fold.training, fold.test, fixed ? fold.test : stripped, kLargest,
+                                                   fixed, threads);
             };
             // fold.run is the key, so with a memo it must be set to tell apart runs with different
             // rows; cutFold does not set it.
             const std::vector<std::int32_t> correct = in.memo ? in.memo->nearestNeighbours(fold.run, eachK) : eachK();
-            LearnerResult r;
-            r.learner = name;
             // Counts start at k = 1, so 1NN reads index 0 and 19NN index 18.
-            r.correct = correct[static_cast<std::size_t>(k - 1)];
-            r.total = static_cast<std::int32_t>(fold.test.size());
-            r.trainingRows = static_cast<std::int64_t>(fold.training.size());
-            return std::vector<LearnerResult>{r};
+            return std::vector<LearnerResult>{plainResult(name, correct[static_cast<std::size_t>(k - 1)], fold)};
         };
         plan.blocks.push_back(std::move(block));
     }
